The C consumer is meant to prove that an installed kerv works from C99, but it leaves part of the public interface untouched. It packs with default options alone, so helper threads and thread pools are neither linked nor run. It never asks how much input an unpack may need, and it does not notice a write just past an output buffer. Extend it to cover these, including exact-fit and one-byte-short buffers and inputs cut short. Threads need work to do even when no corpus file is given. The success line and exit codes stay as they are.

The consumer is the program that sees kerv as an outside C user does: an installed header, an installed library and a C99 compiler. Its value lies in touching what such a user touches. If a function declared in kerv/kerv.h is never called here, a library that fails to export it, or a static build that forgets its threading dependency, probably still passes.

The core is round_trip. It packs with a NULL options pointer into a buffer whose capacity is kerv_pack_bound(size), reads the header, unpacks into a buffer of exactly orig_size bytes and compares the result. That is sound, but it exercises one way of running. The header promises that the bytes written never depend on kerv_pack_options, and that promise is the one a C caller relies on when turning threads on.

There is a second gap in the same function. The buffers are allocated with one byte more than the capacity passed, but that spare byte is neither set nor examined. If kerv_pack wrote to file[bound], round_trip would report nothing. The header says nothing at or past dst[dst_capacity] is ever written, so the spare byte can carry a known value and be checked afterwards. I use 0xA5 because a stray zero or 0xFF must not look untouched.

For the options, I pack the same data again with thread counts 0, 2 and 64, each without a pool and with one, which gives six calls. The count 0 is the documented default, 2 asks for one helper, and 64 is far above the documented limit of 12, so it also covers the statement that asking for too many is safe. Each result is compared with the file that round_trip has already checked, not with a second expectation, because independence from the options is the property in question.

These repeated calls pass a capacity of exactly file_size. The documentation returns KERV_DST_TOO_SMALL only when the file is longer than the capacity, so an exact fit has to succeed. One byte less must be refused with *dst_size set to 0, and the byte just past that smaller capacity must keep its value. The subtraction is safe, because kerv_read_header has accepted the file by then, so file_size is at least 4.

On the unpack side I want the counterpart limits: an input stopped at kerv_unpack_input_bound, a destination one byte short, a source one byte below packed_size, and a source of 3 bytes. The documented order of checks decides which status to expect. Truncation is tested before the destination size, so the short-destination case passes the whole file and the truncated case passes the full capacity. Each call then has one reason to be refused.

kerv_unpack_input_bound may exceed the length of the file, since it is a bound derived from the header alone. The check therefore uses the smaller of that bound and file_size. Demanding that the bound be no larger than the file would claim something the header does not say.

These unpack checks also suit the example lines whose kind is "unpack", so they belong in one function that both round_trip and example call. That sharing brings an edge case. An example file need not come from kerv_pack, so its header may declare a packed_size of 0, and subtracting 1 from that would wrap around. The truncated case therefore runs only when packed_size is above 0; being a multiple of 8, it is then at least 8, and 7 or more bytes still get past the KERV_NO_HEADER test. The short-destination case likewise needs an orig_size above 0.

Take data of 16 bytes as a first example. Today round_trip makes one kerv_pack call and one kerv_unpack call with a capacity of 16, and it is satisfied when 16 bytes come back. With the wider checks, six more packs must reproduce the file in a buffer of exactly its size, a capacity of file_size - 1 must give dst_too_small, and unpacking into 15 bytes must give dst_too_small with a size of 0. A library that accepted a capacity one byte short would pass today and fail then.

The example lines do not provide enough input for helpers. The header limits a call to one thread for every 16 KiB, and the buffers there hold 1024 bytes. Relying on the corpus would leave threads idle whenever no file is given. So the consumer builds an input of 256 * 1024 + 5 bytes and sends it through round_trip. The letters come from a small linear congruential generator, so each run sees the same bytes, and an alphabet of 16 letters probably yields both literals and references. The 5 odd bytes keep the rounding in play: 262149 bytes go in and 262144 must come back. Even if every byte became a literal, the file would stay well under KERV_MAX_INPUT_SIZE, so KERV_OUTPUT_TOO_LARGE cannot arise.

The pool is created once, after the examples file opens, and destroyed after the last corpus file. Creating one per call would be simpler to read, but the header describes a pool as a way for a program that packs many inputs to start its threads once, so sharing it is the realistic use. By the time it is destroyed every kerv_pack has returned, which is what kerv_thread_pool_destroy requires.

The pool's size can be checked exactly. The header limits it to kerv_usable_cpus() less one and to 11. As a second example, asking for 64 threads on a machine with 4 usable CPUs must give 3, and with one usable CPU it must give 0. An empty pool is valid, so the pooled packs still run there and must still write the same file. If creation fails, that counts as a failure, and the pointer stays NULL, which the options and the destroy call both accept.

I considered replacing the first NULL-options pack with a threaded one, which would cost fewer calls. That would lose the plainest use of the interface and blur the cause of a failure. Keeping the first pack as the reference means that a message naming a thread count points at the options. The price is that every input that passes the basic round trip is packed several more times, so a run takes longer, and it now starts threads where the machine allows them.

What must hold afterwards is that every existing comparison remains and that the new ones run only once the basic round trip has succeeded, so one broken file does not bury its cause under follow-up messages. Everything expected comes from the documented contract, not from observed behaviour. New differences go through the same failures counter and the same "c consumer: FAILED" form on stderr. The made input is not counted among the files, so the success line keeps its meaning.

@@ -1,6 +1,10 @@
 /* Uses an installed kerv from C99 through kerv/kerv.h: packs and unpacks the
  * worked examples of tests/data/examples.txt and every file given after it
- * (the corpus), and checks every byte and status.
+ * (the corpus), and checks every byte and status. What packs is packed again
+ * with helper threads, with and without a pool, and what packs or unpacks is
+ * tried once more with buffers that just fit and that are a byte short. An
+ * input made here goes the same way, so that the threads have work even
+ * where no FILE is given.
  *
  * Usage: consumer_c EXAMPLES_FILE [FILE...]
  * A FILE of KERV_MAX_INPUT_SIZE bytes or more must be refused; for any other,
@@ -13,7 +17,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Put just past the end of an output buffer, where no call may write. */
+#define GUARD 0xA5
+
 static int failures = 0;
+
+/* The helper threads that every pooled kerv_pack of this program shares. */
+static kerv_thread_pool* pool = NULL;
 
 static void fail(const char* what, const char* name) {
     fprintf(stderr, "c consumer: FAILED: %s: %s\n", name, what);
@@ -59,10 +69,131 @@
     return data;
 }
 
+/* Packs data[0, size) with these options into a buffer of exactly file_size
+ * bytes and checks that it writes file[0, file_size) again and no more. */
+static void pack_again(const unsigned char* data, size_t size, const unsigned char* file,
+                       size_t file_size, unsigned threads, kerv_thread_pool* helpers,
+                       const char* name) {
+    unsigned char* tight = (unsigned char*)malloc(file_size + 1);
+    size_t tight_size = 99;
+    kerv_pack_options options = {0};
+    kerv_status status;
+    if (tight == NULL) {
+        fail("out of memory", name);
+        return;
+    }
+    tight[file_size] = GUARD;
+    options.threads = threads;
+    options.pool = helpers;
+    status = kerv_pack(data, size, tight, file_size, &tight_size, &options);
+    if (status != KERV_OK || tight_size != file_size || memcmp(tight, file, file_size) != 0 ||
+        tight[file_size] != GUARD) {
+        fprintf(stderr,
+                "c consumer: FAILED: %s: kerv_pack with %u threads%s does not write the same "
+                "file (%s)\n",
+                name, threads, helpers != NULL ? " and a pool" : "", kerv_status_name(status));
+        ++failures;
+    }
+    free(tight);
+}
+
+/* Checks that kerv_pack refuses a buffer one byte shorter than the file it
+ * makes of data[0, size), and leaves the byte after that buffer alone. */
+static void pack_short(const unsigned char* data, size_t size, size_t file_size,
+                       const char* name) {
+    unsigned char* tight = (unsigned char*)malloc(file_size);
+    size_t tight_size = 99;
+    kerv_status status;
+    if (tight == NULL) {
+        fail("out of memory", name);
+        return;
+    }
+    tight[file_size - 1] = GUARD;
+    status = kerv_pack(data, size, tight, file_size - 1, &tight_size, NULL);
+    if (status != KERV_DST_TOO_SMALL || tight_size != 0) {
+        fprintf(stderr, "c consumer: FAILED: %s: kerv_pack a byte short gives %s, not %s\n", name,
+                kerv_status_name(status), kerv_status_name(KERV_DST_TOO_SMALL));
+        ++failures;
+    } else if (tight[file_size - 1] != GUARD) {
+        fail("kerv_pack writes past a buffer that is too small", name);
+    }
+    free(tight);
+}
+
+/* Packs data[0, size) in every way the options offer: the file must always
+ * be file[0, file_size). */
+static void pack_ways(const unsigned char* data, size_t size, const unsigned char* file,
+                      size_t file_size, const char* name) {
+    static const unsigned counts[] = {0, 2, 64};
+    size_t i;
+    for (i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
+        pack_again(data, size, file, file_size, counts[i], NULL, name);
+        pack_again(data, size, file, file_size, counts[i], pool, name);
+    }
+    pack_short(data, size, file_size, name);
+}
+
+/* Checks that kerv_unpack refuses file[0, file_size) for room bytes at back
+ * with the status want, and gives the size 0. */
+static void unpack_refuses(const unsigned char* file, size_t file_size, unsigned char* back,
+                           size_t room, kerv_status want, const char* name) {
+    size_t back_size = 99;
+    const kerv_status status = kerv_unpack(file, file_size, back, room, &back_size);
+    if (status != want || back_size != 0) {
+        fprintf(stderr,
+                "c consumer: FAILED: %s: kerv_unpack of %lu bytes into %lu gives %s, not %s\n",
+                name, (unsigned long)file_size, (unsigned long)room, kerv_status_name(status),
+                kerv_status_name(want));
+        ++failures;
+    }
+}
+
+/* For a file that unpacks to data: checks that the bytes up to
+ * kerv_unpack_input_bound are enough, and that a buffer or a file that is
+ * too short is refused. */
+static void unpack_limits(const unsigned char* file, size_t file_size, const unsigned char* data,
+                          const char* name) {
+    kerv_header header;
+    unsigned char* back;
+    size_t back_size = 99;
+    size_t stop;
+    if (kerv_read_header(file, file_size, &header) != KERV_OK) {
+        fail("kerv_read_header refuses a file that unpacks", name);
+        return;
+    }
+    back = (unsigned char*)malloc((size_t)header.orig_size + 1);
+    if (back == NULL) {
+        fail("out of memory", name);
+        return;
+    }
+    back[header.orig_size] = GUARD;
+    stop = kerv_unpack_input_bound(&header);
+    if (stop > file_size) {
+        stop = file_size;
+    }
+    if (kerv_unpack(file, stop, back, header.orig_size, &back_size) != KERV_OK ||
+        back_size != header.orig_size || memcmp(back, data, back_size) != 0) {
+        fail("kerv_unpack needs more than kerv_unpack_input_bound gives", name);
+    }
+    if (header.orig_size > 0) {
+        unpack_refuses(file, file_size, back, header.orig_size - 1, KERV_DST_TOO_SMALL, name);
+    }
+    /* An example's header may declare no packed size at all. */
+    if (header.packed_size > 0) {
+        unpack_refuses(file, header.packed_size - 1, back, header.orig_size, KERV_TRUNCATED, name);
+    }
+    unpack_refuses(file, 3, back, header.orig_size, KERV_NO_HEADER, name);
+    if (back[header.orig_size] != GUARD) {
+        fail("kerv_unpack writes past orig_size", name);
+    }
+    free(back);
+}
+
 /* Packs data[0, size) into a buffer of exactly kerv_pack_bound(size) bytes,
  * checks the file against want (when given), then unpacks it into a buffer
  * of exactly orig_size bytes and checks that the whole 8-byte units of the
- * data come back. */
+ * data come back. Where all that holds, goes on to the other ways to pack
+ * and to the limits of both calls. */
 static void round_trip(const unsigned char* data, size_t size, const unsigned char* want,
                        size_t want_size, const char* name) {
     const size_t bound = kerv_pack_bound(size);
@@ -78,6 +209,8 @@
         free(back);
         return;
     }
+    file[bound] = GUARD;
+    back[size / 8 * 8] = GUARD;
     status = kerv_pack(data, size, file, bound, &file_size, NULL);
     if (status != KERV_OK) {
         fprintf(stderr, "c consumer: FAILED: %s: kerv_pack gives %s\n", name,
@@ -95,6 +228,11 @@
         ++failures;
     } else if (back_size != header.orig_size || memcmp(back, data, back_size) != 0) {
         fail("kerv_unpack restores other bytes", name);
+    } else if (file[bound] != GUARD || back[header.orig_size] != GUARD) {
+        fail("a byte past the end of a buffer is written", name);
+    } else {
+        pack_ways(data, size, file, file_size, name);
+        unpack_limits(file, file_size, data, name);
     }
     free(file);
     free(back);
@@ -170,10 +308,15 @@
         round_trip(data, data_size, file, file_size, name);
         return;
     }
+    memset(back, GUARD, sizeof back);
     status = kerv_unpack(file, file_size, back, sizeof back, &back_size);
     if (strcmp(kind, "unpack") == 0) {
         if (status != KERV_OK || back_size != data_size || memcmp(back, data, data_size) != 0) {
             fail("kerv_unpack does not restore the data", name);
+        } else if (data_size < sizeof back && back[data_size] != GUARD) {
+            fail("kerv_unpack writes past the data", name);
+        } else {
+            unpack_limits(file, file_size, data, name);
         }
     } else if (strcmp(kerv_status_name(status), kind) != 0 || back_size != 0) {
         fprintf(stderr, "c consumer: FAILED: %s: kerv_unpack gives %s, not %s\n", name,
@@ -195,6 +338,41 @@
     return out;
 }
 
+/* Makes the shared pool, asking for more threads than any pool holds, and
+ * checks that it is held to the usable CPUs less one and to 11. */
+static void open_pool(void) {
+    const unsigned cpus = kerv_usable_cpus();
+    if (cpus == 0) {
+        fail("gives no CPU", "kerv_usable_cpus");
+        return;
+    }
+    pool = kerv_thread_pool_create(64);
+    if (pool == NULL) {
+        fail("gives no pool", "kerv_thread_pool_create");
+    } else if (kerv_thread_pool_size(pool) != (cpus - 1 < 11 ? cpus - 1 : 11)) {
+        fail("is not the usable CPUs less one, or 11", "kerv_thread_pool_size");
+    }
+}
+
+/* An input long enough for several threads, the same in every run: letters
+ * from a small generator, and 5 bytes more than whole 8-byte units. */
+static void made_input(void) {
+    const size_t size = 256 * 1024 + 5;
+    unsigned char* data = (unsigned char*)malloc(size);
+    unsigned long state = 1;
+    size_t i;
+    if (data == NULL) {
+        fail("out of memory", "made input");
+        return;
+    }
+    for (i = 0; i < size; ++i) {
+        state = (state * 1103515245ul + 12345ul) & 0x7ffffffful;
+        data[i] = (unsigned char)('a' + (state >> 16) % 16);
+    }
+    round_trip(data, size, NULL, 0, "made input");
+    free(data);
+}
+
 int main(int argc, char** argv) {
     char line[4096];
     int examples = 0;
@@ -210,6 +388,7 @@
         fail("does not open", argv[1]);
         return 1;
     }
+    open_pool();
     while (fgets(line, sizeof line, list) != NULL) {
         if (line[0] == '#' || line[0] == '\n') {
             continue;
@@ -221,6 +400,7 @@
     if (examples == 0) {
         fail("holds no example", argv[1]);
     }
+    made_input();
     if (strcmp(kerv_status_name((kerv_status)-1), "unknown") != 0 ||
         strcmp(kerv_status_name((kerv_status)1000), "unknown") != 0 ||
         strcmp(kerv_status_name(KERV_NO_MEMORY), "no_memory") != 0) {
@@ -258,6 +438,7 @@
         free(want_path);
         ++files;
     }
+    kerv_thread_pool_destroy(pool);
 
     if (failures != 0) {
         return 1;
